The scripted version query in the tests answers whatever record size it is given, while GetVersionExW fails for any size that does not belong to one of its two record types. A wrong size in the code under test could therefore still get a valid answer here. Make the scripted query refuse such sizes, leaving the record untouched, and check both the refused and the accepted sizes.

The scripted query counts the call, returns FALSE if the test has scripted a failure for it, and otherwise reads dwOSVersionInfoSize from the caller's record and prepares an answer. Nothing looks at whether that size makes sense. The size is just put back into the answer and bounds the copy, as the comment there says, so the query treats any number as a valid request. GetVersionExW does not: it accepts the size of OSVERSIONINFOW or of OSVERSIONINFOEXW and fails for anything else. The stand-in is therefore more lenient than the function it replaces, and a caller that fills in the size wrongly can pass under the fixture and then fail on the system.

Two sizes show the difference, with an answer of platform 2, version 6.1. At 275 bytes, one short of OSVERSIONINFOW, the present query copies 275 bytes, so dwMajorVersion becomes 6 and the caller believes the version was read. At 285 bytes, one more than OSVERSIONINFOEXW, the copy length is larger than the answer it copies from. With the check in place both calls return FALSE and the record keeps what it held, so a zeroed record still has dwMajorVersion 0. Requests of 276 and 284 bytes take the same path as before.

I put the check in the scripted query and not in the individual tests, because the query is the one place that each fixture request passes through. Capping the copy at the size of OSVERSIONINFOEXW would deal with 285 but would still accept 0 and 275, which the system refuses. I compare against sizeof of the two types, so the rule reads as the API states it. The check comes after the scripted failures, so a refused request is still counted like any other failing call, and the existing comment about leaving the caller's record untouched holds for it too. I do not set a last-error value: the aim is the return value and the untouched record, and a scripted failure does not set one either.

The existing expectations should not move. getWindowsVersionCode probably asks with just those two sizes, since its result comes from those same record types, and both remain accepted.

The new behaviour needs its own tests, because correct production code never triggers a refusal. One test goes through versionQuery with 0, 275, 277 and 285, which covers an unset size and the near misses around the valid ones, and expects FALSE and an untouched dwMajorVersion each time. A second test keeps the check from becoming too strict. It scripts wProductType, asks with the smaller size and expects version 6 with wProductType still 0, then asks with the larger size and expects wProductType to arrive. Both tests use an OSVERSIONINFOEXW as storage, so the smaller request has room behind it in which a stray write would show.

@@ -49,6 +49,9 @@
         // A failing call is still counted, but leaves the caller's record untouched.
         if ((calls == 1 && failFirst) || (calls == 2 && failSecond)) return FALSE;
         DWORD size = info->dwOSVersionInfoSize;
+        // GetVersionExW takes the sizes of its two record types and fails for any other, so a
+        // caller that gets the size wrong must not be answered here either.
+        if (size != sizeof(OSVERSIONINFOW) && size != sizeof(OSVERSIONINFOEXW)) return FALSE;
         OSVERSIONINFOEXW copy = answer;
         // The answer's own size field is 0, so the caller's is put back before the copy. That size
         // also bounds the copy: a 276-byte record gets just the leading part both record types
@@ -101,6 +104,35 @@
     EXPECT_EQ(getWindowsVersionCode(), 0);
 }
 
+// The next two ask the scripted query directly: it must be as strict about sizes as the system.
+TEST_F(VersionQuery, ScriptRefusesSizesOfNoRecordType) {
+    answer(2, 6, 1);
+    const DWORD wrongSizes[] = {0, 275, 277, 285};
+    for (DWORD size : wrongSizes) {
+        OSVERSIONINFOEXW record{};
+        auto* info = reinterpret_cast<LPOSVERSIONINFOW>(&record);
+        info->dwOSVersionInfoSize = size;
+        EXPECT_FALSE(versionQuery(info)) << "size " << size;
+        EXPECT_EQ(record.dwMajorVersion, 0u) << "size " << size;
+    }
+}
+
+TEST_F(VersionQuery, ScriptFillsJustTheRecordTypeAskedFor) {
+    answer(2, 6, 1);
+    Scripted::answer.wProductType = VER_NT_WORKSTATION;
+    OSVERSIONINFOEXW record{};
+    auto* info = reinterpret_cast<LPOSVERSIONINFOW>(&record);
+
+    info->dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+    EXPECT_TRUE(versionQuery(info));
+    EXPECT_EQ(record.dwMajorVersion, 6u);
+    EXPECT_EQ(record.wProductType, 0);
+
+    info->dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
+    EXPECT_TRUE(versionQuery(info));
+    EXPECT_EQ(record.wProductType, VER_NT_WORKSTATION);
+}
+
 TEST(VersionUnderWine, DefaultPrefixReportsWindows7) { EXPECT_EQ(getWindowsVersionCode(), 401); }
 
 }  // namespace
